Go games whose data does not fit their own board or tree are handled inconsistently. A move on a point outside the board puts no stone down, yet it is still reported as the last move and named like a real point. It should be a pass in both places. Setup stones of an unknown colour should be ignored. When parent links run in a circle, the replay should apply each node at most once. A parent link that leads nowhere should make its node a root for the handicap turn too. A node's alternatives should always include the node itself. Well-formed games must replay and read as before.

The replay already accepts that a game may be damaged. It skips setup stones outside the board, puts no stone down for a move outside it, and limits the walk over the parent links so that it ends. What is missing is agreement between the functions. Each one decides for itself what bad data means, and some of them decide differently or not at all.

The clearest case is a move whose `point.on_board` flag is set while its coordinates lie outside `width` and `height`. Inside the replay loop the condition also checks the coordinates, so no stone appears. After the loop, `last_move` is set from the flag alone, and `go_point_name` also looks only at the flag. The board therefore says that nothing was played, while the position and the name both point at a place that does not exist.

Take a 19 by 19 board and a black move with number 5 at x 19, y 19, which is how some records write a pass ("tt"). At present `last_move` holds (19, 19), and the name carries a point label for a row that the board does not have, probably "U0". With the new code `last_move` stays empty and the name carries the nested `go.pass` message, so it should render as "5 ● pass". A normal move at x 3, y 3 still gets its label "D16". The reader may already turn such points into passes, which still has to be checked, but the replay's own coordinate check shows that this code does not rely on it.

I treat such a move as a pass and not as a missing move. The node does have a colour, and the replay already hands the turn over after it, exactly as it does for a pass. Returning no name from `go_point_name` would hide a node that changes whose turn it is. A new message for an invalid point would need a catalog entry, and `go.pass` already says what the board shows.

One predicate, `puts_stone`, now answers the question for the three places that ask it: the replay loop, `last_move` and the name. It requires a colour of 0 or 1, the flag, and coordinates inside the board. Repeating the coordinate check in two more conditions would also work today, but that is how the present disagreement arose. The plain coordinate comparison becomes `fits_board`, which the setup loop uses as well, so the local `on_board` lambda has no further purpose.

Setup stones have a similar gap. Their position is checked, but their colour is written to the board as it stands. A stone of colour 3 would be stored as 3, although a board cell is documented as 0, 1 or 2. The neighbour check after a move counts any value that is neither 0 nor the mover's stone as an enemy, so such a stone would be an enemy of both sides and could be counted as a capture. The loop now skips colours above 2. Colour 0 must still pass, because it clears a point.

The parent walk is the least obvious part. Its length check does stop a loop, but only after the path has reached one entry more than the number of nodes, so some nodes are already in it twice. With two nodes that name each other as parent, asking for node 1 collects 1, 0, 1, and node 1 is applied twice. With the new walk the path is 0, 1.

A repeated node does more than waste time, because setup stones come back and can be taken again. Take a single node that names itself as parent, with a white setup stone at (0, 0), a black one at (1, 0) and a black move at (0, 1). At present the path holds node 0 twice. The first round takes the corner stone, the second puts it back and takes it again, and `black_taken` ends at 2. With the new code the path holds node 0 once and the count is 1.

To detect a repeat, `path_to_node` keeps one flag per node in a `std::vector<bool>` and stops at the first node it has already seen. For a game of 250,000 nodes that is about 31 KB to clear per replay, which is small even though the position is made afresh for every frame. I considered requiring a parent's index to be smaller than its child's, which needs no memory. The reader probably produces that order, but nothing in `GoNode` promises it, and a valid tree built in another order would then lose part of its path.

Broken links also need a single meaning. `go_node_board` already treats a parent index out of range like a missing one, and the walk stops there too. The handicap rule, however, checks `!n.parent`, so a node with an unusable link is not a root for it. With a handicap of "2", black setup stones and a parent index past the end, Black is to move at present, where the same node without a parent gives the turn to White. `parent_of` returns nothing for a link that is missing, out of range or pointing at the node itself, and the handicap rule now asks it.

The alternatives have their own weakness. `go_node_board` returns the parent's children without checking that the node is among them. If node 2 names node 0 as its parent but the children of node 0 are only 1, the present result is a list holding 1, which leaves out the very node that was asked about. The Go view uses this list for the node it displays, so it probably looks for that node in it. The new code returns the node alone in that case, the same answer that a root gets. A node that names itself as parent also gets this answer, where it now gets its own children.

For a sound tree the result does not change: the node is found in the list, and the children come back in their order. An index past the end of `nodes` also still returns that index alone, and this check has to stay first, because `parent_of` reads `nodes[node]`. The extra search is linear in the number of siblings, and the list is copied for the return value anyway. In the replay, `node` is limited to the last index before the path is built, so `path_to_node` always starts from a valid one.

None of this needs a change in the signatures or in `GoPosition`. I did consider reporting the damage to the caller, but the position has no field for it, and the useful outcome for someone browsing a game is a board, a marker and a name that agree. The comment at the top of the file is a good place to state these rules together, since they now hold across several functions.

Tests should pin down the off-board move through both `replay_go_position` and `go_point_name`, including that the turn still passes to the other side. They should also cover the self-linked node with its capture count of 1, a pair of nodes linked in a circle, a setup stone of colour 3 that leaves its point as it was, and the handicap turn under an unusable parent link. For the alternatives, a node missing from its parent's children should come back alone. The existing expectations for "D16", "12 ○ pass", "2 ○ J1" and the children of the first node should hold unchanged.

@@ -4,6 +4,12 @@
  * each node's setup stones, then its move. After a move go_collect_group is tried on the
  * neighbouring enemy groups and, if none was taken, on the mover's own. These calls share one
  * marks array and one budget, so each must leave the marks cleared.
+ *
+ * A game may not fit its own board or tree. The functions here agree on what that means:
+ * - a move on a point outside the board is a pass: no stone, no last move, and named as a pass;
+ * - a setup stone outside the board or of an unknown colour is passed over;
+ * - a parent link past the end of the nodes, or to the node itself, is a missing one;
+ * - parent links that run in a circle end the path before a node would come twice.
  */
 #include "core/games/go_position.h"
 
@@ -30,6 +36,38 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n >= 2;
+}
+
+bool fits_board(std::uint8_t width, std::uint8_t height, std::uint8_t x, std::uint8_t y) {
+  return x < width && y < height;
+}
+
+// True when the node has a move and the move puts a stone on the board. A pass does not, and
+// neither does a point outside the board: some records write a pass that way ("tt" on 19 by 19).
+bool puts_stone(const GoGameSummary& summary, const GoNode& node) {
+  return node.colour <= 1 && node.point.on_board &&
+         fits_board(summary.width, summary.height, node.point.x, node.point.y);
+}
+
+// The node's parent, or none when the link is missing, leads past the end of `nodes` or leads back
+// to the node itself. `node` must be a valid index.
+std::optional<std::uint32_t> parent_of(const std::vector<GoNode>& nodes, std::uint32_t node) {
+  const std::optional<std::uint32_t> parent = nodes[node].parent;
+  if (!parent || *parent >= nodes.size() || *parent == node) return std::nullopt;
+  return parent;
+}
+
+// The nodes from the root down to `node`, which must be a valid index. Each node comes at most
+// once: applying one twice would put its setup stones back and count its captures again.
+std::vector<std::uint32_t> path_to_node(const std::vector<GoNode>& nodes, std::uint32_t node) {
+  std::vector<std::uint32_t> path;
+  std::vector<bool> seen(nodes.size(), false);
+  for (std::optional<std::uint32_t> at = node; at && !seen[*at]; at = parent_of(nodes, *at)) {
+    seen[*at] = true;
+    path.push_back(*at);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // Left, right, up, down: those on the board.
@@ -93,31 +131,26 @@
   // An index past the end means the last node.
   node = std::min<std::uint32_t>(node, static_cast<std::uint32_t>(game.nodes.size() - 1));
 
-  std::vector<std::uint32_t> path;
-  // The length check stops the walk even if the parent links formed a loop.
-  for (std::optional<std::uint32_t> at = node; at && *at < game.nodes.size() && path.size() <= game.nodes.size();
-       at = game.nodes[*at].parent)
-    path.push_back(*at);
-  std::reverse(path.begin(), path.end());
-
+  const std::vector<std::uint32_t> path = path_to_node(game.nodes, node);
   const bool handicap = is_handicap_game(game.summary.handicap);
   std::vector<std::uint8_t> marks(size, 0);
   std::uint64_t budget = GO_REPLAY_BUDGET;
-  const auto on_board = [&](std::uint8_t x, std::uint8_t y) { return x < position.width && y < position.height; };
   for (std::uint32_t index : path) {
     const GoNode& n = game.nodes[index];
     bool black_setup = false;
     for (const GoSetupStone& stone : n.setup) {
-      if (!on_board(stone.x, stone.y)) continue;
+      // A value above 2 on the board would be an enemy of both sides.
+      if (stone.colour > 2) continue;
+      if (!fits_board(position.width, position.height, stone.x, stone.y)) continue;
       position.board[stone.x + std::size_t{stone.y} * position.width] = stone.colour;
       black_setup = black_setup || stone.colour == 1;
     }
     // With handicap stones placed at the root White moves first, unless a move or `to_play` in the
     // same node sets the turn below.
-    if (handicap && !n.parent && black_setup) position.black_to_move = false;
+    if (handicap && black_setup && !parent_of(game.nodes, index)) position.black_to_move = false;
     if (n.colour <= 1) {
       const bool black = n.colour == 1;
-      if (n.point.on_board && on_board(n.point.x, n.point.y)) {
+      if (puts_stone(game.summary, n)) {
         const std::uint8_t stone = black ? 1 : 2;
         // The stone goes down before the groups are checked, since it may fill their last liberty.
         position.board[n.point.x + std::size_t{n.point.y} * position.width] = stone;
@@ -147,14 +180,20 @@
     if (n.to_play <= 1) position.black_to_move = n.to_play == 1;
   }
   const GoNode& last = game.nodes[node];
-  if (last.colour <= 1 && last.point.on_board) position.last_move = last.point;
+  // The same test as for the stone itself, so that no point outside the board is reported.
+  if (puts_stone(game.summary, last)) position.last_move = last.point;
   return position;
 }
 
 std::vector<std::uint32_t> go_node_board(const std::vector<GoNode>& nodes, std::uint32_t node) {
-  // A parent index out of range is treated like a missing one.
-  if (node >= nodes.size() || !nodes[node].parent || *nodes[node].parent >= nodes.size()) return {node};
-  return nodes[*nodes[node].parent].children;
+  if (node >= nodes.size()) return {node};
+  const std::optional<std::uint32_t> parent = parent_of(nodes, node);
+  if (!parent) return {node};
+  const std::vector<std::uint32_t>& children = nodes[*parent].children;
+  // A parent that does not list the node gives no alternatives to it, and the node must be in the
+  // result.
+  if (std::find(children.begin(), children.end(), node) == children.end()) return {node};
+  return children;
 }
 
 // Rows count from the bottom: on a board of height 19, x 3 and y 3 give "D16". The 25 letters just
@@ -170,9 +209,13 @@
   const GoNode& n = game.nodes[node];
   const std::string mark = n.colour == 1 ? "●" : "○";
   std::vector<MessageArg> args{{"n", std::to_string(n.move_number)}, {"mark", mark}};
-  // A pass puts a nested message in the place of the point label.
-  if (n.point.on_board) args.push_back({"point", go_point_label(game.summary.width, game.summary.height, n.point.x, n.point.y)});
-  else args.push_back(message_arg("point", Message("go.pass")));
+  // A pass puts a nested message in the place of the point label. So does a move outside the board,
+  // where a label would name a point that does not exist.
+  if (puts_stone(game.summary, n)) {
+    args.push_back({"point", go_point_label(game.summary.width, game.summary.height, n.point.x, n.point.y)});
+  } else {
+    args.push_back(message_arg("point", Message("go.pass")));
+  }
   return Message("go.move", std::move(args));
 }
 
